Four model system tests, NewInstanceDefaults, CopiesShareTheBaseUntilTheLastGoes, GraphicsEndInvalidatesEveryHandle and HandleChecks, each build the small tree model and fetch its record or base handle in their own way, and they check the result unevenly. In the last two, a failed build leads straight to a null dereference that takes the whole test binary down. Let the four share one checked setup, so that a failed build ends only the test concerned with a readable failure. GraphicsEndInvalidatesEveryHandle should also insist that its copy was made. Test names and existing expectations stay.

The four tests begin with the same job: call modeldesc::BuildModel on test::SmallTree(), then reach the ModelRecord or the base handle behind the returned handle. NewInstanceDefaults does it with full checks, an ASSERT_NE on the handle and an ASSERT_TRUE on the record. CopiesShareTheBaseUntilTheLastGoes asserts the handle but dereferences the record unchecked. GraphicsEndInvalidatesEveryHandle and HandleChecks assert neither before they read baseHandle. The repetition is small, but the copies have drifted apart, and the weaker ones are a real hazard.

BuildModel returns -1 when it fails, and GetModelRecord gives null for a handle that is not valid. In HandleChecks a failed build therefore sets model to -1, and GetModelRecord(model)->baseHandle reads through a null pointer. That most likely crashes the process, so the tests after it do not run and no message points at the build. With a shared checked setup, the same -1 stops at ASSERT_NE(built->handle, -1), and the test ends with a failure that shows the value.

I put the sequence into one function, BuildSmallTreeModel, which fills a small struct with the handle, the record and the base handle. The googletest ASSERT macros return from the enclosing function, so they need a function that returns void; that is why the result goes through a pointer and not a return value. A fatal failure inside a helper does not stop its caller by itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on with a null record, which is the situation I want to remove.

The other obvious way is a fixture derived from ModelSystemTest that builds the model in SetUp. It would spare the wrapper, but TEST_F uses the fixture's name as the suite name, so these four tests would move to another suite and any filter on the present name would miss them. A free function in the anonymous namespace keeps the names and lets tests on the same fixture that do not want this model go without it. It also leaves the shared fixture header alone.

GraphicsEndInvalidatesEveryHandle has a second soft spot. It stores MV1CopyModel(a) in b and later expects GetModelRecord(b) to be null. If the copy failed, b would be -1, GetModelRecord(-1) would be null anyway, and that expectation would pass without showing anything about graphics end. I assert that b is not -1 right after the copy. A copy of a freshly built model succeeds today, as CopiesShareTheBaseUntilTheLastGoes already requires, so the assertion holds with the program as it stands.

With a successful build nothing changes in what the tests see. In HandleChecks, model and base get the same values as before, and record is the pointer that GetModelRecord returned before SetPendingLoads marks the handle. That order matters, because GetModelRecord refuses a handle that a loading job owns, and the helper finishes its lookup well before the mark is set. In NewInstanceDefaults, m is the same record, so the reference count of 1 and the other defaults are read from the same place.

Lifetime needs a word in the code. The record pointer in the struct is good only while the model lives, whereas the base handle is a plain integer that can still be looked up after the model has gone. CopiesShareTheBaseUntilTheLastGoes depends on this, and its present comment explains why the base handle is taken early. Since the helper now takes it, I move that explanation to the struct, where it serves GraphicsEndInvalidatesEveryHandle as well. The local names first, a, b, model and base stay, so the bodies below them read as they do now.

No separate test is needed for the helper, since the four tests exercise its successful path. They should go on pinning the same results: the handle's type bits, the shared base, the handles that stop resolving after graphics end, and the refusals in HandleChecks. The one new expectation is the valid copy. The helper itself allocates nothing beyond the model, so the fixture's comparison of allocated blocks at TearDown is unaffected.

@@ -16,6 +16,24 @@
 using test::ModelSystemTest;
 
 namespace {
+
+// A model built from SmallTree. The record is good only while the model lives. The base handle is
+// kept beside it because the record can no longer be reached through the model's handle once the
+// model is released.
+struct BuiltModel {
+  int handle = -1;
+  ModelRecord* record = nullptr;
+  int baseHandle = -1;
+};
+
+// Call this inside ASSERT_NO_FATAL_FAILURE, so that a failed build ends the calling test too.
+void BuildSmallTreeModel(BuiltModel* built) {
+  built->handle = modeldesc::BuildModel(test::SmallTree());
+  ASSERT_NE(built->handle, -1);
+  built->record = GetModelRecord(built->handle);
+  ASSERT_TRUE(built->record);
+  built->baseHandle = built->record->baseHandle;
+}
 
 // This is a plain TEST because the ModelSystemTest fixture turns HardwareRendering on before it
 // starts the system. The flag is therefore saved and restored by hand.
@@ -38,11 +56,10 @@
 // allocated blocks with the one from before SetUp, so termination has to free whatever a test
 // leaves.
 TEST_F(ModelSystemTest, NewInstanceDefaults) {
-  int model = modeldesc::BuildModel(test::SmallTree());
-  ASSERT_NE(model, -1);
-  EXPECT_EQ(model & kHandleTypeMask, HandleTypeBits(kHandleModel));
-  ModelRecord* m = GetModelRecord(model);
-  ASSERT_TRUE(m);
+  BuiltModel built;
+  ASSERT_NO_FATAL_FAILURE(BuildSmallTreeModel(&built));
+  EXPECT_EQ(built.handle & kHandleTypeMask, HandleTypeBits(kHandleModel));
+  ModelRecord* m = built.record;
   EXPECT_EQ(m->base->referenceCount, 1);
   EXPECT_EQ(m->base->instanceCount, 1);
   EXPECT_EQ(m->zEnable, 1);
@@ -81,11 +98,10 @@
 }
 
 TEST_F(ModelSystemTest, CopiesShareTheBaseUntilTheLastGoes) {
-  int first = modeldesc::BuildModel(test::SmallTree());
-  ASSERT_NE(first, -1);
-  // The base handle is taken now because the model's record can no longer be reached through its
-  // handle once the model is released.
-  int baseHandle = GetModelRecord(first)->baseHandle;
+  BuiltModel built;
+  ASSERT_NO_FATAL_FAILURE(BuildSmallTreeModel(&built));
+  int first = built.handle;
+  int baseHandle = built.baseHandle;
   int copy = MV1CopyModel(first);
   ASSERT_NE(copy, -1);
   ModelBaseRecord* base = GetModelBaseRecord(baseHandle);
@@ -181,9 +197,13 @@
 }
 
 TEST_F(ModelSystemTest, GraphicsEndInvalidatesEveryHandle) {
-  int a = modeldesc::BuildModel(test::SmallTree());
+  BuiltModel built;
+  ASSERT_NO_FATAL_FAILURE(BuildSmallTreeModel(&built));
+  int a = built.handle;
   int b = MV1CopyModel(a);
-  int base = GetModelRecord(a)->baseHandle;
+  // A failed copy would make the check of b below pass for the wrong reason.
+  ASSERT_NE(b, -1);
+  int base = built.baseHandle;
   // This call drops the instances and their base but leaves the system initialised, unlike
   // TerminateModelSystem. Handles held by callers simply stop resolving.
   ASSERT_EQ(ReleaseModelsForGraphicsEnd(), 0);
@@ -195,10 +215,12 @@
 }
 
 TEST_F(ModelSystemTest, HandleChecks) {
-  int model = modeldesc::BuildModel(test::SmallTree());
-  int base = GetModelRecord(model)->baseHandle;
+  BuiltModel built;
+  ASSERT_NO_FATAL_FAILURE(BuildSmallTreeModel(&built));
+  int model = built.handle;
+  int base = built.baseHandle;
   // A pending load owns the handle: refused.
-  ModelRecord* record = GetModelRecord(model);
+  ModelRecord* record = built.record;
   SetPendingLoads(&record->header, 1);
   EXPECT_EQ(MV1CopyModel(model), -1);
   EXPECT_EQ(MV1GetFrameCount(model), -1);
